When the host tests' `Start` helper fails, the calling test carries on and waits for a host that was never started, so the report buries the real cause. The reload test has a further gap: it passes even if the host never logs its closing line. Several other checks on the host's output fail without showing that output.

A failed start through `Start` should end the test there and say which step failed. The reload test should require the closing line after the reload. In the tests that use `Start`, failed checks on the host's log should show the log.

`Start` makes the run tree and launches the host, and it checks both steps with ASSERT macros inside a void member function. Its own comment states the consequence: a failed ASSERT returns only from `Start`, not from the calling test. No call to `Start` in these tests looks at the outcome afterwards. The failure is recorded, but the test body goes on as if a host were running.

What happens next depends on the test. In the one that runs five frames with the real library, the next statement is `WaitForExit(&host, Deadline)`. If `MakeRunTree` returned an empty string, `StartHost` was never called, so `host` is probably still in its zeroed initial state, with pid 0 and descriptor 0. Descriptor 0 is the test's own standard input. `WaitForExit` is documented to return -1 when it had to kill the host at the deadline, and a kill aimed at pid 0 reaches the caller's whole process group. I would have to check how `WaitForExit` treats that pid, but a test should not get that far in any case.

The second problem is in the reload test. Its last check on the log is `EXPECT_GT(host.output.find("Application closing!"), reloaded)`, and the comment above it says that the closing line must come after the reload. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any real offset. The check therefore passes in exactly the case it should catch.

A concrete log shows it. Suppose the output contains "quillbarn: reloaded" at offset 40 and no closing line at all. `reloaded` is 40, the `find` for the closing text gives 18446744073709551615 on a 64-bit machine, and the comparison succeeds. With the new check, the same log fails with the message that there is no "Application closing!", followed by the log. If the closing line stands at offset 90, both forms pass. If it stands at offset 10, both forms fail.

The third problem is smaller but costs time whenever something breaks. Some checks append `host.output` to their message and some do not. The count of closing lines, the count of title lines and the three counts at the end of the refusal test print two numbers and nothing else. For a child process that has already gone, the log is the main evidence, so these checks need it as much as the others do.

For `Start`, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the knowledge about nested ASSERTs with every caller. I prefer to let `Start` return a `::testing::AssertionResult`, so that each call becomes `ASSERT_TRUE(Start(...))`, which is how the neighbouring `StartHost` and `CopyFileTo` calls already read. The result can also say whether the run tree or the launch failed, which a bare false does not.

This has one cost. At present a caller that ignores `Start` still gets a recorded failure, whereas an ignored `AssertionResult` records nothing. I accept that, because every call in these tests moves into `ASSERT_TRUE`, and the comment on `Start` tells the next author to do the same and why. I considered a `[[nodiscard]]` attribute, but it belongs to C++17, and I do not want these tests to rest on a language version that I have not confirmed.

Once `Start` returns an `AssertionResult`, the same form suits the checks on the log. A small `Failed` helper builds a failure from a description and `host.output`, and the other helpers go through it. `Exits` collects the host and compares its status, `WaitFor` waits for a text, `Said` looks for one text, `SaidTimes` compares the result of `Count`, and `SaidInOrder` checks a sequence. The log is then part of the failure itself, so no test has to remember to stream it.

`Exits` treats -1 separately. `WaitForExit` uses that value for a host it had to kill, so a message such as "exit status -1 instead of 0" would describe a hang as if it were an exit status. The helper says that the host hung and was killed at the deadline. A host that ends with status 1 where 0 is wanted gives "exit status 1 instead of 0". The calls stay fatal through `ASSERT_TRUE`, as the `ASSERT_EQ` calls were.

`SaidInOrder` needs care so that it does not become weaker than the comparisons it replaces. The real-library test takes the first offset of each of its three texts and requires them to increase strictly. A helper that searched onwards from the previous match would accept a log in which "Initialization Done!" stands both before and after "Initializing Game...", and the present test rejects that log. I therefore look up the first occurrence of each text from the start of the output and compare neighbouring offsets, which gives the same verdict. A missing text is tested before any comparison, so `npos` never takes part in the ordering.

`SaidTimes` with 0 replaces the checks that a text is absent, such as "quillbarn: re" in the run with `--no-reload`. `Count` itself stays as it is, so overlapping matches are still counted as before. `WaitFor` takes the same starting offset as `WaitForOutput`, with 0 as the default. That matters for the second reload, which must be found from `reloaded + 1`, and for the version refusal, which is searched from the offset of the first refusal.

The refusal test can also use the sequence check. It waits for a refusal before it copies the good library, waits for "fixture: App_Reloaded" before it sends SIGINT, and already expects exactly one "fixture: App_Closing". The order of refusal, reload and close follows from those steps, so I state it as one more expectation. It shows that the only close came after the reload, which the three counts alone do not show. I leave "fixture: App_Initialize" out of that sequence, because the steps of the test never wait for that line.

I leave the runs that call `StartHost` directly as they are. The second run in the port-path test, for example, already asserts on the launch in the test body, so a failure there stops the test. Converting such runs would need helpers for runs without the fixed options, and it would not repair anything. In that test only the first run, which goes through `Start`, changes.

The existing tests cover the passing side of these helpers. The reload test now pins down that the closing line is present and follows the first reload, and the real-library test pins down the order of start-up and shutdown. The failing side could be checked once by hand, by passing `Start` a library path that does not exist: that should probably fail in `MakeRunTree`, and the test should then stop at that line with the path in its message. No option, text or frame count passed to the host changes, so the programs under test should behave as they do today.

@@ -56,15 +56,19 @@
         RemoveRunTree(tree);
     }
 
-    // A failed ASSERT here returns only from Start, not from the calling test.
-    void Start(const std::string &library, std::vector<std::string> args)
+    // Makes the run tree and starts the host in it. Call it inside ASSERT_TRUE: after a failure
+    // `host` names no running process, so the test must neither wait for it nor signal it.
+    ::testing::AssertionResult Start(const std::string &library, std::vector<std::string> args)
     {
         tree = MakeRunTree(library);
-        ASSERT_FALSE(tree.empty());
+        if (tree.empty())
+            return ::testing::AssertionFailure() << "no run tree could be made for " << library;
         // The fixed options follow the test's own: resources come from the build's run folder, and
         // saves go into the throw-away tree.
         args.insert(args.end(), {"--debug", "--resources", QB_RUN_DIR, "--save-dir", tree});
-        ASSERT_TRUE(StartHost(&host, tree + "/quillbarn", args));
+        if (!StartHost(&host, tree + "/quillbarn", args))
+            return ::testing::AssertionFailure() << "could not start " << tree << "/quillbarn";
+        return ::testing::AssertionSuccess();
     }
 
     // Overlapping matches count too, because the next search starts one past the last match; for
@@ -76,6 +80,67 @@
              at = host.output.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // The checks below fail through here, so each failure shows everything the host said so far.
+    ::testing::AssertionResult Failed(const std::string &what) const
+    {
+        return ::testing::AssertionFailure() << what << "; the host's output:\n" << host.output;
+    }
+
+    // Collects the host, which must end with the status `expected` before the deadline.
+    ::testing::AssertionResult Exits(int expected)
+    {
+        int status = WaitForExit(&host, Deadline);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        // -1 is no status of the host's own: WaitForExit had to kill it.
+        if (status == -1)
+            return Failed("the host hung and was killed at the deadline");
+        return Failed("exit status " + std::to_string(status) + " instead of " + std::to_string(expected));
+    }
+
+    // Reads on until `text` occurs after offset `from`.
+    ::testing::AssertionResult WaitFor(const std::string &text, size_t from = 0)
+    {
+        if (WaitForOutput(&host, text, Deadline, from))
+            return ::testing::AssertionSuccess();
+        return Failed("waited in vain for \"" + text + "\" from offset " + std::to_string(from));
+    }
+
+    // Looks only at what has been read already, as the two checks after it do.
+    ::testing::AssertionResult Said(const std::string &text) const
+    {
+        if (host.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return Failed("no \"" + text + "\"");
+    }
+
+    // Exactly `times` matches, counted as Count does; 0 demands that the text is absent.
+    ::testing::AssertionResult SaidTimes(const std::string &text, size_t times) const
+    {
+        size_t count = Count(text);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return Failed("\"" + text + "\" occurs " + std::to_string(count) + " times instead of " +
+                      std::to_string(times));
+    }
+
+    // Every text occurs, and the first match of each comes after the first match of the one before.
+    // A missing text is caught before offsets are compared, since npos is greater than all of them.
+    ::testing::AssertionResult SaidInOrder(const std::vector<std::string> &texts) const
+    {
+        size_t last = 0;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            size_t at = host.output.find(texts[i]);
+            if (at == std::string::npos)
+                return Failed("no \"" + texts[i] + "\"");
+            if (i > 0 && at <= last)
+                return Failed("\"" + texts[i] + "\" does not come after \"" + texts[i - 1] + "\"");
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,24 +166,16 @@
 {
     // The frame count lets the host end by itself, so its exit status and full log can be
     // collected without a signal.
-    Start(RealLibrary(), {"--frames", "5"});
-    ASSERT_EQ(WaitForExit(&host, Deadline), 0) << host.output;
-    const std::string &out = host.output;
-    size_t initializing = out.find("Initializing Game...");
-    size_t done = out.find("Initialization Done!");
-    size_t closing = out.find("Application closing!");
-    ASSERT_NE(initializing, std::string::npos) << out;
-    ASSERT_NE(done, std::string::npos) << out;
-    ASSERT_NE(closing, std::string::npos) << out;
+    ASSERT_TRUE(Start(RealLibrary(), {"--frames", "5"}));
+    ASSERT_TRUE(Exits(0));
     // Order is checked through offsets into the one stream that holds both standard output and
     // error.
-    EXPECT_LT(initializing, done);
-    EXPECT_LT(done, closing);
+    EXPECT_TRUE(SaidInOrder({"Initializing Game...", "Initialization Done!", "Application closing!"}));
     // Exactly one closing line shows the shutdown path ran once.
-    EXPECT_EQ(Count("Application closing!"), 1u);
+    EXPECT_TRUE(SaidTimes("Application closing!", 1));
 
     // The library builds its title from the port state: nothing is open at start.
-    EXPECT_NE(out.find("window title \"Quill Barn [Disconnected]\"\n"), std::string::npos) << out;
+    EXPECT_TRUE(Said("window title \"Quill Barn [Disconnected]\"\n"));
 }
 
 TEST_F(HostTest, WritesTheScreenshotOfTheLastFrameAtTheDrawableSize)
@@ -171,13 +228,12 @@
 {
     // --storage is given in megabytes: 64 * 1024 * 1024 = 67108864 bytes, the figure the fixture
     // must report.
-    Start(Fixture(1), {"--frames", "4", "--storage", "64"});
-    ASSERT_EQ(WaitForExit(&host, Deadline), 0) << host.output;
-    EXPECT_NE(host.output.find("fixture: window 1280x720, storage 67108864 bytes"), std::string::npos)
-        << host.output;
-    EXPECT_NE(host.output.find("window title \"Fixture Title\""), std::string::npos) << host.output;
-    EXPECT_EQ(Count("window title"), 1u);  // applied when it changes, not every frame
-    EXPECT_NE(host.output.find("fixture: App_Closing"), std::string::npos);
+    ASSERT_TRUE(Start(Fixture(1), {"--frames", "4", "--storage", "64"}));
+    ASSERT_TRUE(Exits(0));
+    EXPECT_TRUE(Said("fixture: window 1280x720, storage 67108864 bytes"));
+    EXPECT_TRUE(Said("window title \"Fixture Title\""));
+    EXPECT_TRUE(SaidTimes("window title", 1));  // applied when it changes, not every frame
+    EXPECT_TRUE(Said("fixture: App_Closing"));
 }
 
 TEST_F(HostTest, ReloadsARebuiltLibraryWhileItRunsAndGoesOn)
@@ -186,12 +242,12 @@
     ASSERT_TRUE(StartDemoDevice(&demo)) << demo.process.output;
     // The frame count is far beyond the test's length, so the host keeps running until the SIGTERM
     // below.
-    Start(RealLibrary(), {"--frames", "100000", "--port", demo.path});
+    ASSERT_TRUE(Start(RealLibrary(), {"--frames", "100000", "--port", demo.path}));
     // Waiting for initialization makes the library change count as a reload, not part of start-up.
-    ASSERT_TRUE(WaitForOutput(&host, "Initialization Done!", Deadline)) << host.output;
+    ASSERT_TRUE(WaitFor("Initialization Done!"));
     // Overwrite the watched file in place, the way cp does.
     ASSERT_TRUE(CopyFileTo(RealLibrary(), tree + "/Quillbarn.so"));
-    ASSERT_TRUE(WaitForOutput(&host, "quillbarn: reloaded", Deadline)) << host.output;
+    ASSERT_TRUE(WaitFor("quillbarn: reloaded"));
     // The offset of the first reload lets the next wait skip it and demand a second one.
     size_t reloaded = host.output.find("quillbarn: reloaded");
 
@@ -200,66 +256,67 @@
     // rename swaps the directory entry in one step, so the host sees a new file rather than
     // rewritten contents; both forms must trigger a reload.
     ASSERT_EQ(rename((tree + "/Quillbarn.so.new").c_str(), (tree + "/Quillbarn.so").c_str()), 0);
-    ASSERT_TRUE(WaitForOutput(&host, "quillbarn: reloaded", Deadline, reloaded + 1)) << host.output;
+    ASSERT_TRUE(WaitFor("quillbarn: reloaded", reloaded + 1));
 
     // SIGTERM ends the long run, and status 0 shows it was handled as a normal close.
     kill(host.pid, SIGTERM);
-    ASSERT_EQ(WaitForExit(&host, Deadline), 0) << host.output;
-    EXPECT_EQ(Count("Initializing Game..."), 1u);  // reloaded, not started again
-    EXPECT_EQ(Count("quillbarn: refusing"), 0u) << host.output;
-    // The closing line must come after the reload, so it comes from the reloaded library.
-    EXPECT_GT(host.output.find("Application closing!"), reloaded);
+    ASSERT_TRUE(Exits(0));
+    EXPECT_TRUE(SaidTimes("Initializing Game...", 1));  // reloaded, not started again
+    EXPECT_TRUE(SaidTimes("quillbarn: refusing", 0));
+    // The closing line must be there and come after the reload, so it comes from the reloaded
+    // library.
+    EXPECT_TRUE(SaidInOrder({"quillbarn: reloaded", "Application closing!"}));
     StopDemoDevice(&demo);
 }
 
 TEST_F(HostTest, RefusesABrokenLibraryAndAnotherMajorVersionAndTheOldOneRunsOn)
 {
-    Start(Fixture(1), {"--frames", "100000"});
+    ASSERT_TRUE(Start(Fixture(1), {"--frames", "100000"}));
     // The old library must be running before it is replaced.
-    ASSERT_TRUE(WaitForOutput(&host, "fixture: first App_Update", Deadline)) << host.output;
+    ASSERT_TRUE(WaitFor("fixture: first App_Update"));
 
     {
         // The inner scope closes the stream, so the bytes are flushed before the host looks.
         std::ofstream garbage(tree + "/Quillbarn.so", std::ios::binary | std::ios::trunc);
         garbage << "not a library at all";
     }
-    ASSERT_TRUE(WaitForOutput(&host, "quillbarn: refusing", Deadline)) << host.output;
+    ASSERT_TRUE(WaitFor("quillbarn: refusing"));
     // Later waits start at this refusal, so the version refusal must be a new line.
     size_t first = host.output.find("quillbarn: refusing");
 
     ASSERT_TRUE(CopyFileTo(Fixture(2), tree + "/Quillbarn.so"));
     // The major-2 fixture is refused as well, and the refusal must mention major version 1.
-    ASSERT_TRUE(WaitForOutput(&host, "major version 1", Deadline, first)) << host.output;
+    ASSERT_TRUE(WaitFor("major version 1", first));
 
     // A good library after the bad ones is taken.
     ASSERT_TRUE(CopyFileTo(Fixture(1), tree + "/Quillbarn.so"));
-    ASSERT_TRUE(WaitForOutput(&host, "fixture: App_Reloaded", Deadline)) << host.output;
+    ASSERT_TRUE(WaitFor("fixture: App_Reloaded"));
     // Searching from App_Reloaded demands an update from the reloaded library, not the one logged
     // at start.
-    ASSERT_TRUE(WaitForOutput(&host, "fixture: first App_Update", Deadline,
-                              host.output.find("fixture: App_Reloaded")))
-        << host.output;
+    ASSERT_TRUE(WaitFor("fixture: first App_Update", host.output.find("fixture: App_Reloaded")));
 
     // SIGINT must close as cleanly as SIGTERM.
     kill(host.pid, SIGINT);
-    ASSERT_EQ(WaitForExit(&host, Deadline), 0) << host.output;
+    ASSERT_TRUE(Exits(0));
     // One initialize, one reload and one close show that neither refused file ever replaced the
     // running library.
-    EXPECT_EQ(Count("fixture: App_Initialize"), 1u);
-    EXPECT_EQ(Count("fixture: App_Reloaded"), 1u);
-    EXPECT_EQ(Count("fixture: App_Closing"), 1u);
+    EXPECT_TRUE(SaidTimes("fixture: App_Initialize", 1));
+    EXPECT_TRUE(SaidTimes("fixture: App_Reloaded", 1));
+    EXPECT_TRUE(SaidTimes("fixture: App_Closing", 1));
+    // The one close belongs to the end of the run, not to a refusal or the reload.
+    EXPECT_TRUE(SaidInOrder({"quillbarn: refusing", "fixture: App_Reloaded", "fixture: App_Closing"}));
 }
 
 TEST_F(HostTest, NoReloadLeavesTheLibraryAlone)
 {
     // About a second and a half of frames: long past the time a change needs to settle.
-    Start(Fixture(1), {"--frames", "90", "--no-reload"});
-    ASSERT_TRUE(WaitForOutput(&host, "fixture: first App_Update", Deadline)) << host.output;
+    ASSERT_TRUE(Start(Fixture(1), {"--frames", "90", "--no-reload"}));
+    ASSERT_TRUE(WaitFor("fixture: first App_Update"));
     ASSERT_TRUE(CopyFileTo(Fixture(2), tree + "/Quillbarn.so"));
-    ASSERT_EQ(WaitForExit(&host, Deadline), 0) << host.output;
+    ASSERT_TRUE(Exits(0));
     // "quillbarn: re" matches both "reloaded" and "refusing", so neither a reload nor a refusal
     // may appear.
-    EXPECT_EQ(Count("quillbarn: re"), 0u) << host.output;
+    EXPECT_TRUE(SaidTimes("quillbarn: re", 0));
 }
 
 TEST_F(HostTest, CannotStartWithoutALibraryOrADisplay)
@@ -328,10 +385,11 @@
     ASSERT_TRUE(StartDemoDevice(&demo)) << demo.process.output;
     // A 300-character /dev path sits next to a real one; the host must report the long one as left
     // out and still take the other.
-    Start(Fixture(1), {"--frames", "2", "--port", "/dev/" + std::string(300, 'x'), "--port", demo.path});
-    ASSERT_EQ(WaitForExit(&host, Deadline), 0) << host.output;
-    EXPECT_NE(host.output.find("some --port paths were left out"), std::string::npos) << host.output;
-    EXPECT_EQ(host.output.find("none will be listed"), std::string::npos) << host.output;
+    ASSERT_TRUE(Start(Fixture(1), {"--frames", "2", "--port", "/dev/" + std::string(300, 'x'), "--port",
+                                   demo.path}));
+    ASSERT_TRUE(Exits(0));
+    EXPECT_TRUE(Said("some --port paths were left out"));
+    EXPECT_TRUE(SaidTimes("none will be listed", 0));
     StopDemoDevice(&demo);
 
     // The listing run must give the real path index 0 and the name COM1, so the left-out path took
